Entering a panel mark is hard to change safely. `EnterPanelMark` checks the typed mark, reads the rows, combines them, checks the result and ends the entry in one long function. Several of its rules are also written out again elsewhere: how many marks count when the lowest is dropped, what a valid final score is, how its award is found, what a cleared score loses, and what state follows a stored panel score. State these rules once and make the panel path readable. Scores, limits, refusals and the saved entry must stay exactly as they are.

The need here is structural. `EnterPanelMark` validates one mark, turns the rows into half points, combines them, checks the combined score, and then either waits for an override or stores the score. Those steps are correct, but someone changing one of them has to read all of them. Several of the rules also have a second or third copy in this class, so a change to one copy can easily miss the others.

The most delicate pair is the number of judges counted. `PerJudgeCap` computes `counted` from `DropLowestScore` to work out the limit it names, and the validity check in `EnterPanelMark` computes it again to decide whether a mark fits. If only one of them changed, the operator could be told a limit that the check itself refuses. I want both to call one function, `CountedJudges`.

An example shows how closely the two belong together. Take `MaxScore` 20, four judges, adding, drop-lowest and half marks allowed. Three marks are counted, so "6.5" is 13 half points, and 13 times 3 is 39, which is within 40. "7" is 14 half points, giving 42, so it is refused, and `PerJudgeCap` answers "6.5" because 20 divided by 3 leaves 2 and twice 2 is at least 3. The new lines give the same three results, now from a single count.

The mark check itself becomes `ReadPanelMark`. At present it carries a `valid` flag through three conditions, and the reader has to keep track of whether a later one can turn it back to true. It cannot, because the later conditions run only while `valid` still holds. The check is therefore a plain conjunction, and early returns express it with the same outcome. The parse has to stay first, since it fills the `halfPoints` that the two limit comparisons read.

A mark with a decimal point still needs `MayEnterHalfMarks`, the ending ".5" and exactly one point. With half marks off, "7.5" passes the `MaxScore` comparison when `MaxScore` is 20 and is then refused by that last condition, both now and afterwards. A whole mark returns true before reaching it. The value left in `halfPoints` after a refusal does not matter, because the failing branch does not use it.

The final score has a different rule: a whole number from 0 to `MaxScore`. It is spelled out in `EnterSingleJudge`, after the marks are combined, and inside the `accepted` condition of `EnterOverride`. `ReadScore` takes over all three. I keep it separate from `ReadPanelMark` because a final score never has a half point and the judge count plays no part in it. One function with a mode argument would hide that difference.

In `EnterOverride`, the tolerance around the calculated score stays where it is, since no other path uses it. With a calculated 15, `OverrideDown` 2, `OverrideUp` 3 and `MaxScore` 20, typing 18 is accepted and typing 19 is refused with the range 13 to 18. `ReadScore` accepts 19, because it is within 20, and the comparison with `t + options_.OverrideUp` then rejects it as it does today. The refusal branch uses only `t`, the options and the typed text, so it does not depend on what `ReadScore` leaves in `x`.

Reading the rows becomes `RowHalfPoints`. The detail to preserve is that `MarkToHalfPoints` refuses an empty row, and a typed "0" leaves exactly such a row, so that row has to count as 0 half points. The present loop also maintains `allZero` while it fills the list. I would rather ask `std::all_of` about the finished list, because "every mark is 0" is a question about the marks and not part of reading them. For rows "", "8.5" and "7" the list is 0, 17 and 14 either way, and the marks go on to `CombineMarks`.

The award lookup is identical in `EnterSingleJudge` and `StoreScore`, down to the lambda that asks the target for the member's rating. `AwardFor` holds it once. I do not send the single judge through `StoreScore`, although that looks tempting. That path sets the mark and only then works out which judge name to record, while `StoreScore` receives the name ready-made, so merging them would reorder what happens to the target.

Clearing a score means setting the mark to 0 and emptying the judge and the award. It happens when the combined score is out of range and when the operator deletes a stored score. The two cases differ in one respect: deletion also calls `ClearJudgeMarks`, while the out-of-range path does not. `ClearScore` therefore covers only the three common fields and does not save. Each caller keeps its own `Save()`, and deletion keeps its extra call before saving. Folding the judges' marks into `ClearScore` would change what is stored after a failed combination.

The state that follows a stored panel score is also duplicated. Both callers of `StoreScore` empty the buffer, go back to judge 1 and set `mustShowNext_`, and the override path also resets `waitForOverride_`. I move all of that into `StoreScore`. On the direct path, `waitForOverride_` should already be false, because `Enter` sends a pending override to `EnterOverride` instead, so resetting it there changes nothing.

The branch that starts waiting for an override must not pick up that state. It sets `waitForOverride_`, leaves the calculated score in the buffer so that Enter alone accepts it, and does not set `mustShowNext_`. It still has to go back to judge 1, so that assignment moves into the branch itself. The comment explaining why only a stored score lets the next key move on goes to `StoreScore`, next to the assignment it explains.

All the new functions are file-local and take what they need as arguments. They need no access to the private state of `ScoreCapture`, and the class's interface stays the same for the viewer, the phone server and the command line, which all drive this capture. Splitting `EnterPanelMark` into further member functions would have meant altering the class declaration for steps that are really rules about texts, options and a target.

Since results must not move, tests should pin the boundaries. I would check 6.5 and 7 in the drop-lowest example, together with the limit that the refusal names. A panel of all zeros should still store 0, and an override should be tried at both edges and one step beyond. An out-of-range combination, for instance from weights that total more than 100, should clear the mark, judge and award but leave the judges' marks in place. After a stored score, both with and without an override, the buffer should be empty, the current judge should be 1 and `MustShowNext()` should be true. While a calculated score is waiting, `MustShowNext()` should stay false.

@@ -20,6 +20,63 @@
 
 namespace {
 const QString ScorePrefix = QStringLiteral("Score: ");
+
+// How many of a panel's marks make up an added score: drop-lowest leaves one out.
+int CountedJudges(int judges, const ScoringOptions& options) {
+    return options.DropLowestScore ? judges - 1 : judges;
+}
+
+// Reads one judge's mark of a panel as half points; false when the options do not allow that mark.
+bool ReadPanelMark(const QString& text, int judges, const ScoringOptions& options, int& halfPoints) {
+    if (!MarkToHalfPoints(text, halfPoints) || halfPoints > 2 * options.MaxScore)
+        return false;
+    // When adding, the mark times the number of judges counted must fit MaxScore in half points. With
+    // MaxScore 20 and three counted, 6.5 passes (13 * 3 = 39 <= 40) but 7 does not (42).
+    if (options.AddJudgesScores &&
+        qint64(halfPoints) * CountedJudges(judges, options) > 2 * qint64(options.MaxScore))
+        return false;
+    if (!text.contains(QLatin1Char('.')))
+        return true;
+    return options.MayEnterHalfMarks && text.endsWith(QLatin1String(".5")) &&
+           text.count(QLatin1Char('.')) == 1;
+}
+
+// Reads a final score: a whole number within 0..maxScore. False for anything else.
+bool ReadScore(const QString& text, int maxScore, int& score) {
+    bool ok = false;
+    score = text.trimmed().toInt(&ok);
+    return ok && score >= 0 && score <= maxScore;
+}
+
+// The marks shown in the first `judges` rows, in half points.
+QList<int> RowHalfPoints(const QString* rows, int judges) {
+    QList<int> marks;
+    for (int k = 0; k < judges; ++k) {
+        int hp = 0;
+        // Rows hold stripped text, so a typed "0" leaves an empty row; MarkToHalfPoints refuses
+        // that, and it counts as 0 half points.
+        if (!MarkToHalfPoints(rows[k], hp))
+            hp = 0;
+        marks.append(hp);
+    }
+    return marks;
+}
+
+// The award that the target's member gets for the score.
+QString AwardFor(const AwardLists& awards, const ScoreTarget& target, int score, int maxScore,
+                 const ErrorLog* log) {
+    return GetAward(
+        awards, target.MemberID(), score, maxScore,
+        [&target](int id) { return target.MemberRating(id); }, log);
+}
+
+// Clears the final score with its judge and award (not saved); the judges' kept marks are left alone.
+// The award goes with the mark: leaving it would keep counting an award for a cleared score.
+void ClearScore(ScoreTarget& target) {
+    target.SetMark(0);
+    target.SetJudge(QString());
+    target.SetAward(QString());
+}
 } // namespace
 
 // The panel, options, award lists and UI are held by reference, so they must outlive the capture.
@@ -152,17 +209,14 @@
 }
 
 void ScoreCapture::EnterSingleJudge() {
-    bool ok = false;
-    const int score = buffer_.trimmed().toInt(&ok);
+    int score = 0;
     // Example with MaxScore 20: "25" is refused with the range 0 to 20, and nothing is stored.
-    if (!ok || score < 0 || score > options_.MaxScore) {
+    if (!ReadScore(buffer_, options_.MaxScore, score)) {
         Fail(0, options_.MaxScore);
         return;
     }
     const QString memberName = target_->MemberName();
-    const QString award = GetAward(
-        awards_, target_->MemberID(), score, options_.MaxScore,
-        [this](int id) { return target_->MemberRating(id); }, log_);
+    const QString award = AwardFor(awards_, *target_, score, options_.MaxScore, log_);
     target_->SetMark(score);
 
     const QString judgeName = panel_.Judges.isEmpty() ? QString() : panel_.Judges.first().trimmed();
@@ -192,8 +246,7 @@
 }
 
 QString ScoreCapture::PerJudgeCap() const {
-    const int n = JudgeCount();
-    const int counted = options_.DropLowestScore ? n - 1 : n;
+    const int counted = CountedJudges(JudgeCount(), options_);
     // Example: MaxScore 20 with three judges counted gives 6 whole with 2 left over; since 2 * 2
     // >= 3, the cap is "6.5" with half marks and "6" without. Drop-lowest counts one judge fewer.
     const int whole = options_.MaxScore / counted;
@@ -205,20 +258,8 @@
 
 void ScoreCapture::EnterPanelMark() {
     const int n = JudgeCount();
-    const QString text = buffer_.trimmed();
-    int halfPoints = -1;
-    bool valid = MarkToHalfPoints(text, halfPoints) && halfPoints <= 2 * options_.MaxScore;
-    if (valid && options_.AddJudgesScores) {
-        const int counted = options_.DropLowestScore ? n - 1 : n;
-        // When adding, the mark times the number of judges counted must fit MaxScore in half
-        // points. With MaxScore 20 and three counted, 6.5 passes (13 * 3 = 39 <= 40) but 7 does
-        // not (42).
-        valid = qint64(halfPoints) * counted <= 2 * qint64(options_.MaxScore);
-    }
-    if (valid && text.contains(QLatin1Char('.')))
-        valid = options_.MayEnterHalfMarks && text.endsWith(QLatin1String(".5")) &&
-                text.count(QLatin1Char('.')) == 1;
-    if (!valid) {
+    int halfPoints = 0;
+    if (!ReadPanelMark(buffer_.trimmed(), n, options_, halfPoints)) {
         Fail(QStringLiteral("0"),
              options_.AddJudgesScores ? PerJudgeCap() : QString::number(options_.MaxScore));
         // The refused judge's row and mark flag are cleared, so that judge must type again; the
@@ -249,20 +290,10 @@
     std::fill(std::begin(marked_), std::end(marked_), false);
 
     // The last judge: combine the marks shown in the rows exactly, then round.
-    QList<int> marks;
-    bool allZero = true;
-    for (int k = 0; k < n; ++k) {
-        int hp = 0;
-        // Rows hold stripped text, so a typed "0" leaves an empty row; MarkToHalfPoints refuses
-        // that, and it counts as 0 half points.
-        if (!MarkToHalfPoints(rows_[k], hp))
-            hp = 0;
-        marks.append(hp);
-        allZero = allZero && hp == 0;
-    }
+    const QList<int> marks = RowHalfPoints(rows_, n);
     // With every mark at 0 there is nothing to combine, so the last typed text is taken as the
     // score.
-    if (allZero) {
+    if (std::all_of(marks.cbegin(), marks.cend(), [](int hp) { return hp == 0; })) {
         finalLine_ = buffer_;
     } else {
         const ExactScore total = CombineMarks(marks, panel_.JudgeWeights, options_);
@@ -270,16 +301,12 @@
         finalLine_ = ScorePrefix + buffer_;
     }
 
-    bool ok = false;
-    const int score = buffer_.trimmed().toInt(&ok);
+    int score = 0;
     // The combined score must lie within 0..MaxScore. Otherwise a cleared score is stored and
     // entry starts over at judge 1.
-    if (!ok || score < 0 || score > options_.MaxScore) {
+    if (!ReadScore(buffer_, options_.MaxScore, score)) {
         Fail(0, options_.MaxScore);
-        // The award goes with the mark: leaving it would keep counting an award for a cleared score.
-        target_->SetMark(0);
-        target_->SetJudge(QString());
-        target_->SetAward(QString());
+        ClearScore(*target_);
         target_->Save();
         buffer_.clear();
         RestartAtJudgeOne();
@@ -295,48 +322,44 @@
                          QStringLiteral(" - <Enter> to accept OR Capture Final Score"),
                      QString());
         waitForOverride_ = true;
+        currentJudge_ = 1;
     } else {
         StoreScore(score, QStringLiteral("Panel"));
-        buffer_.clear();
-        // Only a stored score lets the next "next" key move on: a calculated score still awaiting its
-        // override would otherwise be dropped by Page Down.
-        mustShowNext_ = true;
-    }
-    currentJudge_ = 1;
+    }
 }
 
 void ScoreCapture::EnterOverride() {
     bool okT = false;
-    bool okX = false;
     const int t = tempScore_.trimmed().toInt(&okT);
-    const int x = buffer_.trimmed().toInt(&okX);
+    int x = 0;
     // Example: a calculated 15 with OverrideDown 2, OverrideUp 3 and MaxScore 20 accepts 13 to 18.
     // A refusal keeps waiting and shows the typed text.
-    const bool accepted = okT && okX && x >= 0 && x <= options_.MaxScore && x >= t - options_.OverrideDown &&
-                          x <= t + options_.OverrideUp;
+    const bool accepted = okT && ReadScore(buffer_, options_.MaxScore, x) &&
+                          x >= t - options_.OverrideDown && x <= t + options_.OverrideUp;
     if (!accepted) {
         Fail(qMax(t - options_.OverrideDown, 0), qMin(t + options_.OverrideUp, options_.MaxScore));
         finalLine_ = ScorePrefix + buffer_;
         return;
     }
     StoreScore(x, QStringLiteral("Panel"));
-    waitForOverride_ = false;
-    buffer_.clear();
-    currentJudge_ = 1;
-    mustShowNext_ = true;
-}
-
-// Records the judge as the given text, which both callers pass as "Panel"; the award comes from
-// the new score.
+}
+
+// Stores a panel's final score and ends the capture of its entry. Records the judge as the given
+// text, which both callers pass as "Panel"; the award comes from the new score.
 void ScoreCapture::StoreScore(int score, const QString& judge) {
-    const QString award = GetAward(
-        awards_, target_->MemberID(), score, options_.MaxScore,
-        [this](int id) { return target_->MemberRating(id); }, log_);
+    const QString award = AwardFor(awards_, *target_, score, options_.MaxScore, log_);
     target_->SetMark(score);
     target_->SetJudge(judge);
     target_->SetAward(award);
     target_->Save();
     ShowAwardBox(score, QString(), award);
+
+    waitForOverride_ = false;
+    buffer_.clear();
+    currentJudge_ = 1;
+    // Only a stored score lets the next "next" key move on: a calculated score still awaiting its
+    // override would otherwise be dropped by Page Down.
+    mustShowNext_ = true;
 }
 
 void ScoreCapture::DeleteStoredScore() {
@@ -346,9 +369,7 @@
                       MsgButton::No))
         return;
     // The award and the judges' marks go with the score, as clearing scores does.
-    target_->SetMark(0);
-    target_->SetJudge(QString());
-    target_->SetAward(QString());
+    ClearScore(*target_);
     ClearJudgeMarks(*target_);
     target_->Save();
     buffer_.clear();
